The lat2cyr command-line tests never run the program with `-i`, so a break in in-place conversion would pass unnoticed here. Cover a run with two named files: both must end up in Cyrillic, and text on standard input must not be converted to standard output.

The opening comment says that these tests compare standard output, standard error and the exit status with expected text. That suits a filter, but with `-i` the result goes into the named files. A `cli_row` has fields for the two output streams and the status, and none for the contents of a file afterwards. A row with `-i` could therefore pass while the files on disk are wrong.

I could extend the row type, but it lives in the shared harness and serves the tables of other programs too, so a new field for one case is too much. A separate test is enough, like the round trip that already stands outside the tables. It writes two files into a `temp_dir`, lets `expect_row` check the streams and the status, and then reads both files back with `read_file`. Since it calls `expect_row` directly, the paths go through as they are and need no placeholder.

Two files matter, because a program that stops after the first operand would look correct with one. The first file holds "Ljubav i konj" and must become "Љубав и коњ"; the second holds "njiva" and must become "њива". If `-i` left the second file as "njiva", the present tests would not notice, whereas the new comparison fails and prints both strings. I also put "tekst" on standard input. The row leaves `stdout_` and `stderr_` empty and the status 0, so a program that fell back to filtering standard input would print "текст" and fail. I take silence on success to be the intended behaviour, since the converted text has its place in the files.

The inputs are plain words, so the test is about where the result goes and not about difficult spelling. `C.UTF-8` is set through `utf8`, which keeps the result independent of the caller's locale. The opening comment counts two tests outside the tables, so it has to say three and describe the new one.

@@ -18,9 +18,10 @@
 // output and standard error, and its exit status, with expected text. Most cases are rows of
 // tables that one parameterized test runs: it expands the placeholders in a copy of the row and
 // hands the copy to expect_row. The rows share one directory of dictionary files, written when the
-// first row asks for it. Two further tests stand apart from the tables: one pipes the package's
-// Serbian messages through translitor and back, the other runs a copy of the program in an
-// installed tree of its own with one data file missing or damaged.
+// first row asks for it. Three further tests stand apart from the tables: one pipes the package's
+// Serbian messages through translitor and back, one converts two files in place and reads them
+// again, and one runs a copy of the program in an installed tree of its own with one data file
+// missing or damaged.
 const std::string program = LAT2CYR_BIN;
 
 // "%P" stands for the program's path and "%D" for the directory of the
@@ -707,6 +708,22 @@
     expect_row("/bin/bash", row);
 }
 
+// With -i the result goes into the named files, whose contents a row cannot check. Standard input
+// holds text as well: the row expects empty output, so converting that text would fail the test.
+TEST(Lat2cyrInPlace, RewritesTheNamedFiles)
+{
+    temp_dir dir;
+    std::string first = dir.file("first.txt", "Ljubav i konj\n");
+    std::string second = dir.file("second.txt", "njiva\n");
+    cli_row row = {.name = "InPlace",
+                   .args = {"-i", first, second},
+                   .env = {utf8},
+                   .stdin_ = "tekst\n"};
+    expect_row(program, row);
+    EXPECT_EQ(read_file(first), "Љубав и коњ\n");
+    EXPECT_EQ(read_file(second), "њива\n");
+}
+
 // The word sets beside a copy of the program, missing or damaged: the
 // program names the file and ends before reading its input.
 struct word_set_case {
